Two items of the tools menu can carry the same shortcut, for example when a user gives a new tool the keys of an existing one. Qt then treats the keys as ambiguous and starts neither tool, and nothing explains why. In such a clash one item should keep the shortcut: the menu's own items come first, even while disabled, then the tools in menu order. A tool that goes without should show no shortcut, and its hint should name the item that has it. Closing the tools editor should also show a message listing such tools.

Today `rebuildMenu` passes whatever `ParseShortcutText` returns straight to `action->setShortcut`. It compares that value neither with the shortcuts of the items that stay in the menu nor with those of the entries handled before it. The shortcut is free text in each `ToolEntry`, so nothing in this function prevents two entries from carrying the same keys.

Qt does not resolve such a clash in anyone's favour. When two enabled actions in the same window have equal key sequences, pressing the keys produces an ambiguous shortcut event, and `QAction` answers that with a warning instead of `triggered`. Giving a second tool a shortcut therefore also disables the first tool's shortcut, while the menu still displays the keys beside both items.

Take two user tools, "Not Defteri" and "Takvim", both with "Ctrl+K" and both with an empty hint. Under the present lines both actions have the shortcut Ctrl+K, both status tips are empty, and pressing Ctrl+K starts nothing. Under the new lines "Not Defteri" keeps Ctrl+K and works. "Takvim" has an empty `shortcut()`, and its tooltip and status tip read `Ctrl+K kısayolu "Not Defteri" öğesinde kullanılıyor.` If "Takvim" had the hint "Takvimi açar", that hint would stay in front and the sentence would follow in parentheses.

The order of preference follows from how the menu is built. The removal loop already visits every action and separates the marked tool items from the menu's own ones, so its other branch is the natural place to record the own items' shortcuts. By the time the first entry is handled, all of those are known. The entries then claim theirs in the order of `menuEntries()`, which puts the built-in tools before the user tools. A user's addition therefore cannot take keys away from a built-in tool.

I considered refusing the duplicate when the entry is accepted, but that check would sit in the module or the entry dialog, and neither of them deals with the menu's own items. It would also do nothing for tools files that already contain a clash. Resolving it during the rebuild covers both situations. It also leaves the stored entry alone: the text in `shortCut` is not modified, so the tool gets its keys back at the next rebuild after the other item gives them up.

The comparison has to use the parsed `QKeySequence` rather than the text. The header of `ParseShortcutText` says that it accepts modifiers in another order, so "Ctrl+Shift+K" and "Shift+Ctrl+K" are one shortcut with two spellings. A `QHash` from the sequence to the holder's caption gives that comparison directly. For an own item I record every sequence in `shortcuts()`, because an action can have more than one and a clash with any of them is equally ambiguous.

An empty sequence needs care, since many tools probably have no shortcut at all. If it were recorded, the second tool without a shortcut would be reported as clashing with the first. `NoteShortcut` therefore skips empty sequences, the lookup for them always fails, and those actions still receive an empty shortcut and their plain hint. The recorded captions also need their mnemonic marks removed, because "&Düzenle" should be quoted as "Düzenle", while a doubled "&&" stands for one real ampersand.

One consequence deserves a deliberate decision. A disabled own item does not compete for its keys in Qt, so at present a tool with the same shortcut works while that item is disabled. With the new rule the own item keeps the keys regardless of its state. I prefer that, because its state can change without a rebuild, and the tool's shortcut would then stop working without any explanation. The tool itself can still be chosen from the menu with the mouse.

A tip is easy to overlook right after someone has picked a shortcut in the editor, so `MenuDuzenle` should also say it once the menu has been reloaded. `rebuildMenu` returns nothing and its declaration should stay as it is, so each affected action carries its line of text in a dynamic property, just as the actions already carry `toolItem` and `menuTag`. `MenuDuzenle` collects those lines into a single message box. The message appears after each closing of the editor for as long as a clash remains, which seems right because the tool still lacks the shortcut its entry asks for. At program start, where the wiring calls `AraclarYukle` directly, no dialog appears.

The message box goes through `dress` and `runDialog` like the other dialogs here, so a test that replaces `runDialog` can intercept it and no real modal loop starts. Its text format is set to plain text, because captions are typed by users and could otherwise be taken for markup. Without a menu `AraclarYukle` does nothing, and the collecting loop is guarded by the same `menu_` pointer, so that path shows no message. Without a clash, `MenuDuzenle` still runs only the editor.

Tests should pin down the "Ctrl+K" pair, with the first action holding the sequence and the second having none and naming the first in its tips. Another case should give the menu an own item with the same keys and expect the tool to yield. Two tools without shortcuts should keep their hints untouched, and a rebuild after the clash is gone should restore the second tool's keys. For `MenuDuzenle`, `runDialog` should be called twice with a clash and once without.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tool items of a menu in step with ToolsModule. AraclarYukle reads the tools files and
  * rebuilds the menu. rebuildMenu removes only the actions it marked earlier, so the menu's own
- * items stay, and then appends one action per menu entry. MenuDuzenle runs the editor, writes the
- * files and reloads. Every dialog, the nested entry dialogs included, goes through runDialog.
+ * items stay, and then appends one action per menu entry. A tool item gets its shortcut only if no
+ * own item of the menu and no earlier entry has it; otherwise its hints name the item that does.
+ * MenuDuzenle runs the editor, writes the files, reloads and tells which tools went without their
+ * shortcut. Every dialog, the nested entry dialogs included, goes through runDialog.
  */
 #include "utilities/ui/tools_windows.h"
 
@@ -15,7 +17,11 @@
 #include "utilities/ui/tools_editor.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace tervona {
 
@@ -23,6 +29,32 @@
 
 // Marks the actions a build made, so the next build removes exactly them.
 constexpr char kToolItemProperty[] = "toolItem";
+// On a tool item that went without its shortcut: the line that tells so after the editor closes.
+constexpr char kShortcutNoteProperty[] = "shortcutNote";
+
+const QString kShortcutTaken = QStringLiteral("%1 kısayolu \"%2\" öğesinde kullanılıyor.");
+
+// The shortcuts given out in the menu, each with the caption of the item that has it.
+using ShortcutOwners = QHash<QKeySequence, QString>;
+
+// The caption as the menu shows it: "&" only marks the next character, "&&" is one "&".
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The first item noted for a shortcut keeps it; an empty shortcut has no owner.
+void NoteShortcut(ShortcutOwners& owners, const QKeySequence& shortcut, const QString& caption)
+{
+    if (!shortcut.isEmpty() && !owners.contains(shortcut))
+        owners.insert(shortcut, PlainCaption(caption));
+}
 
 } // namespace
 
@@ -42,12 +74,16 @@
 
 void ToolsWindows::rebuildMenu()
 {
+    ShortcutOwners owners;
     // actions() returns a copy of the list, so removing and deleting actions inside the loop does
     // not disturb the iteration.
     for (QAction* action : menu_->actions())
         if (action->property(kToolItemProperty).toBool()) {
             menu_->removeAction(action);
             delete action;
+        } else {
+            for (const QKeySequence& shortcut : action->shortcuts())
+                NoteShortcut(owners, shortcut, action->text());
         }
     for (const ToolMenuEntry& item : tools_.menuEntries()) {
         auto* action = new QAction(menu_);
@@ -60,9 +96,22 @@
         }
         action->setObjectName(item.name);
         action->setText(item.entry.caption);
-        action->setToolTip(item.entry.hint);
-        action->setStatusTip(item.entry.hint);
-        action->setShortcut(ParseShortcutText(item.entry.shortCut));
+        QString hint = item.entry.hint;
+        const QKeySequence shortcut = ParseShortcutText(item.entry.shortCut);
+        const auto owner = owners.constFind(shortcut);
+        if (owner == owners.cend()) {
+            action->setShortcut(shortcut);
+            NoteShortcut(owners, shortcut, item.entry.caption);
+        } else {
+            // Qt triggers neither of two actions with the same shortcut, so this one goes without.
+            const QString note =
+                kShortcutTaken.arg(shortcut.toString(QKeySequence::NativeText), *owner);
+            hint = hint.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(hint, note);
+            action->setProperty(kShortcutNoteProperty,
+                                QStringLiteral("%1: %2").arg(PlainCaption(item.entry.caption), note));
+        }
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
         if (item.builtIn) {
             if (builtInIcon)
                 action->setIcon(builtInIcon(item.entry.imageIndex));
@@ -98,6 +147,23 @@
     tools_.writeFiles();
     // The menu is rebuilt from the files just written.
     AraclarYukle();
+    QStringList notes;
+    if (menu_)
+        for (const QAction* action : menu_->actions()) {
+            const QString note = action->property(kShortcutNoteProperty).toString();
+            if (!note.isEmpty())
+                notes.append(note);
+        }
+    if (notes.isEmpty())
+        return;
+    auto* message = new QMessageBox(QMessageBox::Information, QStringLiteral("Araçlar"),
+                                    notes.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    message->setObjectName(QStringLiteral("toolShortcutMessage"));
+    // The captions in the text are the users' own and must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    if (dress)
+        dress(message);
+    runDialog(message);
 }
 
 void ToolsWindows::showCalculator(QWidget* parent)
